The helper that lists the modules of the running shell hides its own failures. If the process cannot be opened or its modules cannot be listed, the test gets an empty list, and past 512 modules it gets a cut one. A check that a library was not loaded then passes without any evidence. Such failures should fail the test, and long lists should be read completely.

ModulesOf has two ways of returning less than the truth without saying so. When OpenProcess gives a null handle it returns the empty names vector, and when EnumProcessModules fails it skips the whole block and returns the same empty vector. When the process has more modules than the array of 512 handles can hold, the std::min call caps the count and the remaining modules are dropped. Run stores whatever comes back in record.modules and goes on to press the button.

A check that a path is in the list survives this, because it fails on a missing entry, although it then blames the shell for what the helper failed to do. A check that a path is not in the list is the real problem, since an empty or cut list satisfies it. The tests probably use the list in both directions, because the carried loader is sometimes loaded from its file and sometimes mapped from memory. The second case is exactly where absence has to be proven.

I report the failure inside ModulesOf with ADD_FAILURE and the system's error code, and I keep the return type. Returning an errors::Result would also work, but every failure here means the same thing for the running test, and Run already records non-fatal failures from a helper in the same way. The code is read into a local before the message is built, so nothing in between can overwrite it. For the length, I prefer asking again with a larger array over raising 512 to some other number, because EnumProcessModules reports the size of the whole list in needed. The loop resizes modules to that size and stops once needed fits the room that was offered. Each further round therefore has a larger array than the one before, and a list that grows between two calls is handled too.

With 8-byte handles the first call offers 4096 bytes. If needed comes back as 80, the present code keeps 10 modules, and the new code also keeps 10 after a single call. If needed comes back as 4800, the present code keeps 512 of the 600 modules, whereas the new code resizes to 600 and calls again, and with an unchanged list it then has them all. If the call fails, the present code returns an empty list silently, while the new code returns an empty list and marks the test as failed.

One gap would remain with only that: a module whose name cannot be read is still skipped, since it may have been unloaded after the list was taken, so a list could in theory end up empty without any call to EnumProcessModules failing. A running process always has at least its own executable loaded, so Run can also expect record.modules not to be empty, and it can attach the shell's standard error through report. That expectation also guards the absence checks, and it can stand next to the call that fills the list, which has to come before the button is pressed.

@@ -36,23 +36,37 @@
 constexpr wchar_t kLoaderInProfile[] = L"Tamberlyn\\Loomstead\\Loader\\1.0.992.28\\WebView2Loader.dll";
 constexpr char kMissingRuntimeLog[] = "Result: 80070002";  // the carried loader's entry answered
 
-// The file names of every module loaded in another process.
+// The file names of the modules loaded in another process. A list that cannot be taken fails the
+// running test, because an empty one would pass for proof that a library is not loaded.
 std::vector<std::wstring> ModulesOf(DWORD pid) {
     std::vector<std::wstring> names;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == nullptr) return names;
+    if (process == nullptr) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open process " << pid << " to list its modules: error " << code;
+        return names;
+    }
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
-    if (EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-        // needed is the size in bytes of the whole list, even when it exceeds the array, so the
-        // count is capped at what was really filled in. With 8-byte handles, 80 bytes mean 10
-        // modules, and 4800 bytes would mean 600 but only 512 are kept.
-        modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    bool whole = false;
+    while (!whole) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), room, &needed)) break;
+        // needed is the size in bytes of the whole list, even when it exceeds the array. With
+        // 8-byte handles, 80 bytes mean 10 modules and the array shrinks to them; 4800 bytes mean
+        // 600, so the array grows to that and the list is asked for again.
+        whole = needed <= room;
+        modules.resize(needed / sizeof(HMODULE));
+    }
+    if (whole) {
         for (HMODULE module : modules) {
             wchar_t name[MAX_PATH];
             const DWORD n = GetModuleFileNameExW(process, module, name, MAX_PATH);
             if (n != 0) names.emplace_back(name, n);
         }
+    } else {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot list the modules of process " << pid << ": error " << code;
     }
     CloseHandle(process);
     return names;
@@ -152,6 +166,9 @@
         // Has to come before the button is pressed: once the process has ended there is no module
         // list to read.
         record.modules = ModulesOf(child.value->ProcessId());
+        // A running process has at least its own executable loaded, so an empty list says nothing
+        // about which libraries are absent.
+        EXPECT_FALSE(record.modules.empty()) << report();
         EXPECT_FALSE(PressButton(box.value, IDNO));
         auto code = child.value->WaitForExit();
         EXPECT_TRUE(code.ok() && code.value == 0) << report();
